The registration, password recovery and profile settings pages each spell out the same form markup by hand: the post form, its labelled input fields and the submit button. The refusals shown after a failed registration or profile save repeat their error paragraph in the same way. Changing how a form or an error looks means finding each copy, and one is easily missed. Please have that shared markup written once and used by these pages. The pages sent to the browser must stay exactly as they are, including their texts, field names, status codes and links.

Three handlers send a form, and each writes it as one long run of string literals. The registration page has four labelled inputs, the password recovery page has one, and the profile settings page has two inputs and a textarea. All three open with a form tag whose method is post and close with a paragraph that holds a submit button. Only the action, the fields and the button text differ.

The refusals have the same problem on a smaller scale. The registration handler builds an error paragraph twice, once for passwords that differ and once for an error from the store, and follows each with the same link back to the form. The settings handler builds the paragraph a third time, without a link. Escaping the store's message is also left to each of the two places that show one.

The cost is in maintenance, because the output itself is correct. Giving every input a new attribute, for example, would mean touching seven inputs inside heavily escaped literals, where a missing backslash or closing tag is hard to spot. I want the fixed markup to exist once, so that a handler states only what is particular to its form.

I split the form into two small functions in the anonymous namespace. InputField takes the label, the field name and the remaining attributes, and returns one label element with its input. PostForm takes the action, the finished fields and the button text, and returns the whole form. Both return strings, because SendPage already takes its body as a string and the handlers can go on calling it as they do now.

A single function that takes a list of field descriptions would also work, but it would need a structure for the fields and a special case for the textarea. Only the settings page has a textarea, so I leave that element written out and join it to the two input fields. The attributes stay a plain string for a similar reason: the inputs use maxlength, type or value, one each, and a separate parameter for each of these would mostly be empty.

Plain strings do mean that InputField inserts its arguments as HTML. The settings handler therefore keeps calling Esc on the screen name, location and description, and its comment about quotes in attribute values stays true. Escaping inside InputField would be wrong, because the attribute text contains the quotes that delimit the value. I state this duty in the comment above the function, so that the next caller knows about it.

For refusals I add SendFormError, which takes the title, the message, the status and an optional path back to the form. It escapes the message itself, because a message is always text and never markup. The fixed sentence about differing passwords now passes through Esc as well, but it holds no angle brackets, ampersands or quotes, so it comes out unchanged. The path defaults to an empty string, which means no link, and this is what the settings page needs. Adding a link there might be helpful, but it would change the page, so I leave it out.

Two inputs show that the output is the same. On the recovery page, the present literal gives a label with the text 帐号, a line break and an input with name="name" and maxlength="12". InputField called with 帐号, name and maxlength="12" puts one space between the name and the attribute and so yields the same characters. On the settings page, a screen name of Ann gives an input with name="screen_name" and value="Ann" under both versions. No literal has a newline between the fields, and neither function adds one.

The error paths compare just as closely. Posting the passwords a and b to the registration handler gives status 400 today, with the error paragraph followed by the 返回 link to /accounts/Register. SendFormError called with 400 and that path builds the same two paragraphs in the same order. When the store refuses, its own message and status are passed on as before. A refused profile save gets the error paragraph alone, because its call leaves the path out. The password comparison still comes before the call to the store's Register.

Nothing outside these handlers has to change. RegisterSiteRoutes keeps its signature, and the new functions are local to this source file. A useful test would compare the complete bodies of the three form pages with their present text, including a profile whose screen name holds a double quote. It should also check the differing passwords case for status 400 and the link, and a refused profile save for the error paragraph without a link. Comparing whole bodies matters here, because a lost space or closing tag is the most likely mistake in this kind of change.

@@ -85,6 +85,27 @@
       "text/html; charset=utf-8");
 }
 
+// One labelled input of a form. The arguments are inserted as HTML, so callers must escape any
+// user text they put into the attributes.
+std::string InputField(const std::string& label, const std::string& name, const std::string& attributes) {
+  return "<label>" + label + "<br><input name=\"" + name + "\" " + attributes + "></label>";
+}
+
+// A form that posts to action. The fields are finished HTML, from InputField or written out.
+std::string PostForm(const std::string& action, const std::string& fields, const std::string& button) {
+  return "<form method=\"post\" action=\"" + action + "\">" + fields + "<p><button type=\"submit\">" + button +
+         "</button></p></form>";
+}
+
+// Answers a form that was refused. The message is escaped here; an empty backPath leaves out the
+// link back to the form.
+void SendFormError(httplib::Response& res, const std::string& title, const std::string& message, int status,
+                   const std::string& backPath = "") {
+  std::string body = "<p class=\"error\">" + Esc(message) + "</p>";
+  if (!backPath.empty()) body += "<p><a href=\"" + backPath + "\">返回</a></p>";
+  SendPage(res, title, body, status);
+}
+
 std::string PostItem(Portal& portal, const std::string& base, const Post& p) {
   auto u = portal.store().FindUser(p.userId);
   // A missing author and a deleted one look the same, and the post itself is still shown.
@@ -205,27 +226,25 @@
     // maxlength limits only what a browser lets the user type. The POST handler below passes on
     // whatever arrives, and the store decides.
     SendPage(res, "注册微博帐号",
-             "<form method=\"post\" action=\"/accounts/Register\">"
-             "<label>帐号（字母、数字、下划线，最多12个字符）<br><input name=\"name\" maxlength=\"12\"></label>"
-             "<label>昵称<br><input name=\"screen_name\" maxlength=\"20\"></label>"
-             "<label>密码<br><input name=\"password\" type=\"password\"></label>"
-             "<label>再输入一次密码<br><input name=\"password2\" type=\"password\"></label>"
-             "<p><button type=\"submit\">注册</button></p></form>");
+             PostForm("/accounts/Register",
+                      InputField("帐号（字母、数字、下划线，最多12个字符）", "name", "maxlength=\"12\"") +
+                          InputField("昵称", "screen_name", "maxlength=\"20\"") +
+                          InputField("密码", "password", "type=\"password\"") +
+                          InputField("再输入一次密码", "password2", "type=\"password\""),
+                      "注册"));
   });
   server.Post("/accounts/Register", [&portal](const httplib::Request& req, httplib::Response& res) {
     const std::string password = req.get_param_value("password");
     // The repeated password is compared here because the store is given just one of the two.
     if (password != req.get_param_value("password2")) {
-      return SendPage(res, "注册微博帐号", "<p class=\"error\">两次输入的密码不一样。</p><p><a href=\"/accounts/Register\">返回</a></p>", 400);
+      return SendFormError(res, "注册微博帐号", "两次输入的密码不一样。", 400, "/accounts/Register");
     }
     auto [user, err] = portal.store().Register(req.get_param_value("name"), req.get_param_value("screen_name"),
                                                password, std::time(nullptr));
     // Register returns a user or an error: without a user, err holds the message and the HTTP
     // status for the page.
     if (!user) {
-      return SendPage(res, "注册微博帐号",
-                      "<p class=\"error\">" + Esc(err.message) + "</p><p><a href=\"/accounts/Register\">返回</a></p>",
-                      err.status);
+      return SendFormError(res, "注册微博帐号", err.message, err.status, "/accounts/Register");
     }
     SendPage(res, "注册成功",
              "<p class=\"ok\">帐号 " + Esc(user->name) + " 已经注册，现在可以用它登录蓝桥阅栏了。</p>"
@@ -233,9 +252,9 @@
   });
   server.Get("/accounts/ForgetPassword", [](const httplib::Request&, httplib::Response& res) {
     SendPage(res, "找回密码",
-             "<form method=\"post\" action=\"/accounts/ForgetPassword\">"
-             "<label>帐号<br><input name=\"name\" maxlength=\"12\"></label>"
-             "<p><button type=\"submit\">找回密码</button></p></form>");
+             PostForm("/accounts/ForgetPassword",
+                      InputField("帐号", "name", "maxlength=\"12\""),
+                      "找回密码"));
   });
   server.Post("/accounts/ForgetPassword", [](const httplib::Request&, httplib::Response& res) {
     SendPage(res, "找回密码",
@@ -260,11 +279,12 @@
     // The current values go into attributes and a textarea, so they need Esc; a quote in a
     // nickname would otherwise end its value early.
     SendPage(res, "修改个人资料",
-             "<form method=\"post\" action=\"/web/op/setting\">"
-             "<label>昵称<br><input name=\"screen_name\" value=\"" + Esc(me->screenName) + "\"></label>"
-             "<label>所在地<br><input name=\"location\" value=\"" + Esc(me->location) + "\"></label>"
-             "<label>个人描述<br><textarea name=\"description\" rows=\"4\">" + Esc(me->description) +
-             "</textarea></label><p><button type=\"submit\">保存</button></p></form>");
+             PostForm("/web/op/setting",
+                      InputField("昵称", "screen_name", "value=\"" + Esc(me->screenName) + "\"") +
+                          InputField("所在地", "location", "value=\"" + Esc(me->location) + "\"") +
+                          "<label>个人描述<br><textarea name=\"description\" rows=\"4\">" + Esc(me->description) +
+                          "</textarea></label>",
+                      "保存"));
   });
   server.Post("/web/op/setting", [&portal](const httplib::Request& req, httplib::Response& res) {
     auto me = CredentialsOf(portal, req);
@@ -275,7 +295,7 @@
                                                     req.get_param_value("location"),
                                                     req.get_param_value("description"));
     if (!user) {
-      return SendPage(res, "修改个人资料", "<p class=\"error\">" + Esc(err.message) + "</p>", err.status);
+      return SendFormError(res, "修改个人资料", err.message, err.status);
     }
     SendPage(res, "修改个人资料", "<p class=\"ok\">个人资料已经保存。</p>");
   });
